On Windows, when an HID interface is present but the system refuses to open it, the host backend cannot say which device it is: asking for its vendor, product and release without opening it always gets false. A program then has only a path and an error text, and cannot tell the user whether the refused device is a board it cares about. The Windows backend should supply these three numbers from the system's device tree, with no handle to the device. It should still answer false for an interface that has left, or when the tree does not give all three.

The host interface has a question made for this situation, `identify_unopened`: vendor, product and release of an interface without opening it, so that a refused open can be explained. Its default returns false and leaves the output alone. `WindowsHidHost` inherits that default, so on Windows the answer is false for any path, including that of a device that is plugged in and fully known to the system.

The need arises right after a failed open. At that point `open` returns nullptr, and the caller has a path and whatever the error carries. The ordinary way to the numbers is `attributes`, but that is a method of a connection, and a refused open gives no connection. A program that wants to say that a board is there but held by another program has nothing on Windows to base the first half of that sentence on.

The shortest route would be a second `CreateFileW` with no access rights, followed by `HidD_GetAttributes` on that handle. It often works, but it still opens the device, and the question is explicitly about not opening it. It also depends on the same device stack that has just refused a handle. I prefer a source that involves no device handle at all.

Another tempting source is the interface path, whose comment for `location` gives an example containing `vid_16c0&pid_0478`. Two of the three numbers can be read there, but the release is missing. Filling in a zero release would be a false statement, since `HidAttributes` has no way to mark a field as unknown. The path is also better treated as an opaque name.

The device's hardware identifiers carry all three. For a USB HID device the system normally lists strings such as `HID\VID_16C0&PID_0478&REV_0100`, followed by less exact ones without the release. They live in the device tree and are read through SetupDi, a library this backend already relies on, so neither a new dependency nor a run-time lookup is needed.

To get from a path to those strings, I create an empty device information set and add the interface to it with `SetupDiOpenDeviceInterfaceW`. Despite its name, that call only looks up the registration and does not open the device. It also adds the device behind the interface to the set. Because the set starts empty, element 0 from `SetupDiEnumDeviceInfo` is that device, and there is no need to walk every HID device and compare paths.

An interface can stay registered after its device has been unplugged. If I took any registered interface, a path whose open failed because the device is gone would still get numbers, and a caller could report a departed board as present. I therefore require `SPINT_ACTIVE` in the interface's flags. An inactive interface gives an empty list of identifiers, which leads to false, the same answer as today.

The hardware identifier property is a list of null-terminated strings ended by an empty one. The first call asks for its size and the second reads it. I make the buffer two characters longer than the reported size and zero-filled, so the walk over the strings ends inside the buffer even if the stored value lacks its final terminators. A reported size of zero skips the second call and leaves the list empty. The set is destroyed on the ordinary way out, whichever of these steps fails.

For the digits, `std::from_chars` with base 16 suits well: it takes upper and lower case, knows nothing of locales and does not need a terminated string. I give it exactly four characters after the key and accept the result only if it consumed all four. Four hexadecimal digits always fit in a `std::uint16_t`, so overflow needs no separate check. The length is tested first, so an identifier that breaks off early is never read past its end.

Take the path of a present bootloader whose first identifier is `HID\VID_16C0&PID_0478&REV_0100`. Today the call returns false and a fresh `HidAttributes` keeps vendor, product and release at 0. With the new override it returns true with vendor 0x16C0, product 0x0478 and release 0x0100. The release is the BCD number written digit for digit, so reading it as hexadecimal gives the form that the field documents.

Now take a device whose only identifier is `HID\VID_16C0&PID_0478`. The vendor and product parse, but `REV_` is not found, so that identifier is passed over and the call returns false. `REV_01G0` fails as well, because the conversion stops after two digits. That partial conversion would already have stored 0x01 in its target, so I parse into a local `HidAttributes` and copy it to the caller's only once all three numbers are good. A false answer then leaves the output untouched, as the inherited default does.

Devices on other buses may use another identifier format, Bluetooth ones probably among them. If an identifier lacks the three keys in this form, the answer remains false, which the interface allows for a backend that cannot tell. I do not want to guess at further formats here, because an identification that is wrong is worse for an explanation than one that is missing.

The effect on callers is confined to this one question. `open` keeps its result and its error, and a program that already asks for the identity after a refusal begins to get a true answer on Windows for devices with such identifiers. Any such caller has to cope with both answers already, since the interface promises either. The comment at the top names where each piece of information comes from, so it should name this source too.

The parsing is where a test pays off most: a complete identifier, one without the release, one with a non-hexadecimal digit and one cut short after `REV_01`. These helpers are local to the backend, so a test has to reach them through `identify_unopened` on a Windows system with a device attached. There it should hold the answer against `attributes` on an opened connection to the same path, then check that the path yields false after unplugging, with the output unchanged. How fully the Windows emulation used for cross testing fills in these identifiers still has to be checked.

@@ -1,7 +1,8 @@
 // Windows host HID backend: the HID class's device interfaces through SetupDi, identity and
 // descriptor through HidD/HidP, synchronous file handles for writing reports, HidD_SetFeature
 // for feature reports; arrivals and departures from the configuration manager's
-// device-interface notifications.
+// device-interface notifications; the numbers of an interface that is not opened from its
+// device's hardware identifiers in the device tree.
 #include <windows.h>
 // windows.h first: the others need its types.
 #include <setupapi.h>
@@ -12,9 +13,11 @@
 #include <hidpi.h>
 }
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
   out.resize(static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// The number in the four hexadecimal digits after key in a hardware identifier: 0x16C0 after
+// "VID_" in "HID\VID_16C0&PID_0478&REV_0100". False when the key or one of the digits is
+// missing; out may then hold a part of the number.
+bool identifier_number(const std::string& id, const std::string& key, std::uint16_t& out) {
+  constexpr std::size_t kDigits = 4;
+  const std::size_t at = id.find(key);
+  if (at == std::string::npos || id.size() < at + key.size() + kDigits) return false;
+  const char* first = id.data() + at + key.size();
+  return std::from_chars(first, first + kDigits, out, 16).ptr == first + kDigits;
 }
 
 // The system's words for an error number, without the line break it ends them with. Asked for
@@ -75,6 +89,19 @@
 
 HidOutputValue output_value(const HIDP_VALUE_CAPS& c) {
   return {c.UsagePage, c.IsRange ? c.Range.UsageMin : c.NotRange.Usage};
+}
+
+// Vendor, product and release from one hardware identifier. False, with out left as it was,
+// when the identifier does not give all three: the less exact ones lack the release.
+bool identifier_attributes(const std::string& id, HidAttributes& out) {
+  HidAttributes found;
+  if (!identifier_number(id, "VID_", found.vendor) ||
+      !identifier_number(id, "PID_", found.product) ||
+      !identifier_number(id, "REV_", found.release)) {
+    return false;
+  }
+  out = found;
+  return true;
 }
 
 class WindowsHidConnection : public HidConnection {
@@ -235,6 +262,37 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The hardware identifiers of the device that a present interface belongs to, in the order the
+// device tree lists them, the most exact first. Empty when the interface is gone or the system
+// does not tell. Opens no handle to the device.
+std::vector<std::string> hardware_ids(const std::wstring& path) {
+  std::vector<std::string> ids;
+  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return ids;
+  SP_DEVICE_INTERFACE_DATA iface{};
+  iface.cbSize = sizeof iface;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  // The set starts empty, so the interface's device becomes its first. An interface that has
+  // left can stay registered: only an active one counts.
+  if (SetupDiOpenDeviceInterfaceW(set, path.c_str(), 0, &iface) &&
+      (iface.Flags & SPINT_ACTIVE) != 0 && SetupDiEnumDeviceInfo(set, 0, &device)) {
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    // Strings one after another, ended by an empty one; the two characters of extra room keep
+    // the walk inside the buffer should the stored value lack its terminators.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
+    if (size != 0 &&
+        SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                          reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
+      for (const wchar_t* id = text.data(); *id != L'\0'; id += std::wcslen(id) + 1)
+        ids.push_back(to_utf8(id));
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return ids;
+}
+
 class WindowsHidHost : public HidHost {
  public:
   bool enumerate(std::vector<std::string>& paths) override {
@@ -278,6 +336,15 @@
     return std::make_unique<WindowsHidConnection>(h);
   }
 
+  // From the first hardware identifier that gives all three numbers. Devices whose identifiers
+  // are of another form cannot be told.
+  bool identify_unopened(const std::string& path, HidAttributes& out) override {
+    for (const std::string& id : hardware_ids(to_wide(path))) {
+      if (identifier_attributes(id, out)) return true;
+    }
+    return false;
+  }
+
   // The interface path carries its device's instance path between its prefix and its class
   // identifier, with "#" for each backslash: "\\?\hid#vid_16c0&pid_0478#6&2b7a2b0e&0&0000#{...}".
   std::string location(const std::string& path) override {
